Make the bid log chart readable under the dark skin. Today only the background, the legend text and the axes follow the skin. The title and the series keep colours chosen for a white background. An empty chart's title is almost the same dark grey as the dark background, and the bid line, rank line and shaded ranges are dim. The title, lines, pass dots and shaded ranges should have colours that suit the dark skin, both when the chart is made and when an open chart is restyled. The light colours should stay exactly as they are.

StyleBidLogChart is the function that gives the chart its light or dark look, but it covers only part of the chart. It sets the background brush, the legend's label colour and four colours on each axis. It does not touch the title brush or any series. Those colours are set once in MakeBidLogChart as fixed values, and the skin plays no part in choosing them.

The title is the worst case. MakeBidLogChart starts with titleColor (51, 51, 51) and replaces it only when the outcome is Reached, Missed or Exceeded. The dark background is 0x2C, 0x31, 0x39, which is (44, 49, 57). The two colours differ by 7, 2 and 6 in the three channels, so the text practically disappears. The text most likely to be lost is "暂无调价记录", because a chart without points normally has no known outcome. The user then sees empty axes with no readable explanation.

The series have a milder form of the same problem. The bid line and the pass dots use (31, 111, 200), a fairly deep blue that reads well on white but looks dull on dark grey. The shaded ranges use low alpha values, 40 for the price range and 60 for the target ranks. Their border is fill.darker(130), which moves the edge towards a dark background when it should stand out from it.

Choosing better colours inside MakeBidLogChart alone would not be enough. StyleBidLogChart also works on a chart that already exists, and CBidLogWnd's ApplySkin probably calls it that way when the user switches skins with the window open. A chart made under the light skin and then switched would keep its grey title and dim lines. The colours therefore have to be applied in StyleBidLogChart, which has to be able to work out what each part of the chart is.

It cannot do that today. Its parameters are a QChart and a bool, and the chart does not record the outcome. The header declares that signature, so I keep it and let the chart carry the missing information. MakeBidLogChart stores the outcome as a dynamic property on the chart, and StyleBidLogChart reads it back to pick the title colour. If a chart has no such property, toInt gives 0. That is BidLogOutcome::Unknown, so the title gets the plain text colour.

Most series can be told apart by type: areas, scatter dots and lines. Type alone does not separate the price range from the target ranks, or the bid line from the rank line. In both pairs the difference is the axis the series is drawn against, so one boolean property on the series settles it. I prefer that to comparing the names "目标排名" and "排名", because those are legend captions, and rewording a caption should not change a colour.

All colours move into one ChartColors structure with a light and a dark set. The light set repeats today's values exactly, and the neutral title needs no entry of its own, because (51, 51, 51) is the same colour as the light text 0x33, 0x33, 0x33. In the dark set, background, text and grid keep their present values. The bid, rank, area and outcome colours get brighter versions in the same hue, so blue still means bid and orange still means rank.

The area border needs one extra decision. On light it stays fill.darker(130). On dark it becomes fill.lighter(130), so the edge is brighter than the fill. Both QColor functions keep the alpha, so the border stays as transparent as its fill in each skin. The axis line remains grid.darker(120) in both skins, because the axes already follow the skin and are not part of this problem.

The order of calls matters too. The present code sets a series' colour before addSeries. As far as I know, Qt Charts applies its theme to a series that still has the default pen or brush, and the theme also sets the pen width. If I left all colouring to the final StyleBidLogChart call, lines could come out thicker than today even on the light skin. So one helper, StyleChartSeries, colours each series before it joins the chart, and StyleBidLogChart calls the same helper again for chart->series(). The second pass right after construction is redundant but harmless.

Take a chart with no points, made while skin 2 is current. Under the present lines its title is "暂无调价记录" in (51, 51, 51) on (44, 49, 57). Under the new lines the stored outcome is Unknown, TitleColor returns the dark text colour, and the same title appears in (213, 218, 224). With any other skin the title is still (51, 51, 51).

Now take a chart whose outcome is Reached, made under the light skin and then passed to StyleBidLogChart with dark set to true. Today the title stays (40, 140, 70) and the bid line stays (31, 111, 200) on the new dark background. With the change the title becomes (95, 200, 125), and the bid line and its dots become (92, 163, 240). Calling it again with dark set to false restores the original values, because each call takes everything from the chosen set and derives nothing from the colours currently on the chart.

Nothing about the geometry changes. The areas keep the same lower and upper values, and addArea loses only its colour argument, since the axis it already receives decides the fill. An existing test reads the area's upperSeries and lowerSeries heights, and those values are computed as before. The hidden legend entry of a second target band should stay hidden, because recolouring a series does not change its visibility, although that is worth a quick look after a skin switch.

A test should build a chart from an empty BidLogChart, style it dark, and check that the title brush is the light text colour and not (51, 51, 51). A second case should use a chart with points, a target with price limits, a rank band and a known outcome. It should style the chart dark and then light, and compare the title, line, dot and area colours with today's values after the second call. That pins down both the repair and the promise that the light skin does not change.

The skin is now read once, before the areas are built, and the same value goes to the helper and to the final StyleBidLogChart call, so a chart cannot mix the two sets while it is being made. The rule that skin 2 is dark and every other skin is light stays as it is. The comment above StyleBidLogChart has to grow as well, because it lists what the function recolours and would otherwise leave out the title and the series.

@@ -34,6 +34,88 @@
 // One caption and one width per column, matching the model's five columns.
 const char* const kLogCaptions[] = {"编号", "时间", "出价", "排名", "说明"};
 const int kLogWidths[] = {48, 150, 52, 58, 285};
+
+// What StyleBidLogChart has to know of a finished chart is kept in dynamic properties: the outcome
+// on the chart (the title's colour), and on a series whether it is drawn against the rank axis.
+const char* const kOutcomeProperty = "bidLogOutcome";
+const char* const kRankAxisProperty = "onRankAxis";
+
+// Every colour of the chart under one kind of skin.
+struct ChartColors {
+    QColor back;
+    QColor text;  // labels, axis titles, and the chart's title while the outcome is unknown
+    QColor grid;
+    QColor bid;  // the bid line and the dots of its passes
+    QColor rank;
+    QColor priceArea;
+    QColor rankArea;
+    QColor reached;
+    QColor missed;
+    QColor exceeded;
+};
+
+// The dark set keeps the hues of the light one, brighter so that they stand out from the background.
+const ChartColors& ColorsFor(bool dark) {
+    static const ChartColors lightColors = {
+        .back = QColor(Qt::white),
+        .text = QColor(0x33, 0x33, 0x33),
+        .grid = QColor(0xE1, 0xE8, 0xF0),
+        .bid = QColor(31, 111, 200),
+        .rank = QColor(224, 113, 27),
+        .priceArea = QColor(80, 140, 220, 40),
+        .rankArea = QColor(60, 170, 90, 60),
+        .reached = QColor(40, 140, 70),
+        .missed = QColor(220, 75, 56),
+        .exceeded = QColor(224, 113, 27),
+    };
+    static const ChartColors darkColors = {
+        .back = QColor(0x2C, 0x31, 0x39),
+        .text = QColor(0xD5, 0xDA, 0xE0),
+        .grid = QColor(0x3D, 0x45, 0x4D),
+        .bid = QColor(92, 163, 240),
+        .rank = QColor(240, 146, 72),
+        .priceArea = QColor(110, 170, 245, 56),
+        .rankArea = QColor(90, 200, 120, 70),
+        .reached = QColor(95, 200, 125),
+        .missed = QColor(240, 115, 98),
+        .exceeded = QColor(240, 146, 72),
+    };
+    return dark ? darkColors : lightColors;
+}
+
+// The title's colour tells the outcome; without one it is plain text.
+QColor TitleColor(kav::BidLogOutcome outcome, bool dark) {
+    const ChartColors& colors = ColorsFor(dark);
+    switch (outcome) {
+        case kav::BidLogOutcome::Reached:
+            return colors.reached;
+        case kav::BidLogOutcome::Missed:
+            return colors.missed;
+        case kav::BidLogOutcome::Exceeded:
+            return colors.exceeded;
+        case kav::BidLogOutcome::Unknown:
+            break;
+    }
+    return colors.text;
+}
+
+// Colours one series of the chart. A new series is coloured before it joins the chart, so that the
+// chart's theme leaves its pen and brush alone; a skin change colours it again.
+void StyleChartSeries(QAbstractSeries* series, bool dark) {
+    const ChartColors& colors = ColorsFor(dark);
+    const bool onRankAxis = series->property(kRankAxisProperty).toBool();
+    if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        const QColor fill = onRankAxis ? colors.rankArea : colors.priceArea;
+        area->setColor(fill);
+        // The edge is darker than the fill on a light background and lighter on a dark one.
+        area->setBorderColor(dark ? fill.lighter(130) : fill.darker(130));
+    } else if (auto* dots = qobject_cast<QScatterSeries*>(series)) {
+        dots->setColor(colors.bid);
+        dots->setBorderColor(colors.bid);
+    } else if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        line->setColor(onRankAxis ? colors.rank : colors.bid);
+    }
+}
 }  // namespace
 
 // Turns a rank into a height with first place at the top. With bottom 10, rank 1 gives 10 and rank
@@ -150,9 +232,12 @@
     rankAxis->setTitleText(QStringLiteral("排名"));
     chart->addAxis(rankAxis, Qt::AlignRight);
 
+    // Skin 2 gets the dark chart colours; every other skin gets the light ones.
+    const bool dark = SkinManager::Instance().Current() == 2;
+
     // Shades the strip between two horizontal lines across the whole time range, against the given
-    // value axis.
-    auto addArea = [&](const QString& name, qreal low, qreal high, const QColor& fill, QAbstractAxis* y) {
+    // value axis, which also decides the colour.
+    auto addArea = [&](const QString& name, qreal low, qreal high, QAbstractAxis* y) {
         auto* upper = new QLineSeries(chart);  // an area series does not own its lines
         auto* lower = new QLineSeries(chart);
         upper->append(x0, high);
@@ -161,8 +246,8 @@
         lower->append(x1, low);
         auto* area = new QAreaSeries(upper, lower);
         area->setName(name);
-        area->setColor(fill);
-        area->setBorderColor(fill.darker(130));
+        area->setProperty(kRankAxisProperty, y == rankAxis);
+        StyleChartSeries(area, dark);
         chart->addSeries(area);
         area->attachAxis(timeAxis);
         area->attachAxis(y);
@@ -173,12 +258,12 @@
         // of 0 starts it at zero.
         if (c.target.maxprice > 0 || c.target.minprice > 0)
             addArea(QStringLiteral("价格区间"), c.target.minprice,
-                    c.target.maxprice > 0 ? c.target.maxprice : top * 1.15, QColor(80, 140, 220, 40), priceAxis);
+                    c.target.maxprice > 0 ? c.target.maxprice : top * 1.15, priceAxis);
         for (size_t i = 0; i < c.bands.size(); ++i) {
             // Half a step is added on each side so the band covers whole rank cells. With bottom
             // 10, a band from rank 1 to rank 3 spans heights 7.5 to 10.5.
             auto* band = addArea(QStringLiteral("目标排名"), RankY(c.bands[i].to, bottom) - 0.5,
-                                 RankY(c.bands[i].from, bottom) + 0.5, QColor(60, 170, 90, 60), rankAxis);
+                                 RankY(c.bands[i].from, bottom) + 0.5, rankAxis);
             // Two bands (both areas) share one legend entry.
             if (i > 0) chart->legend()->markers(band).first()->setVisible(false);
         }
@@ -188,16 +273,16 @@
     // themselves are the dots.
     auto* bids = new QLineSeries;
     bids->setName(QStringLiteral("出价"));
-    bids->setColor(QColor(31, 111, 200));
+    StyleChartSeries(bids, dark);
     auto* passes = new QScatterSeries;
     passes->setName(QStringLiteral("调价点"));
-    passes->setColor(QColor(31, 111, 200));
-    passes->setBorderColor(QColor(31, 111, 200));
+    StyleChartSeries(passes, dark);
     passes->setMarkerSize(7);
     auto* ranks = new QLineSeries;
     ranks->setName(QStringLiteral("排名"));
     ranks->setPointsVisible(true);
-    ranks->setColor(QColor(224, 113, 27));
+    ranks->setProperty(kRankAxisProperty, true);
+    StyleChartSeries(ranks, dark);
     for (const auto& p : c.points) {
         const qreal x = static_cast<qreal>(p.time) * 1000;
         // Before each new bid, the previous bid is repeated at the new time. For example, 1.00
@@ -223,33 +308,31 @@
 
     QString title = c.points.empty() ? QStringLiteral("暂无调价记录") : QString::fromStdString(c.OutcomeText());
     chart->setTitle(title);
-    QColor titleColor(51, 51, 51);
-    if (c.outcome == kav::BidLogOutcome::Reached) titleColor = QColor(40, 140, 70);
-    if (c.outcome == kav::BidLogOutcome::Missed) titleColor = QColor(220, 75, 56);
-    if (c.outcome == kav::BidLogOutcome::Exceeded) titleColor = QColor(224, 113, 27);
-    chart->setTitleBrush(titleColor);
+    // Kept for StyleBidLogChart, which colours the title now and after every change of the skin.
+    chart->setProperty(kOutcomeProperty, static_cast<int>(c.outcome));
     QFont f = chart->titleFont();
     f.setPixelSize(14);
     f.setBold(true);
     chart->setTitleFont(f);
-    // Skin 2 gets the dark chart colours; every other skin gets the light ones.
-    StyleBidLogChart(chart, SkinManager::Instance().Current() == 2);
+    StyleBidLogChart(chart, dark);
     return chart;
 }
 
-// Only colours change here: background, legend text, and each axis's labels, title, grid and axis
-// line.
+// Only colours change here: background, chart title, legend text, the series, and each axis's
+// labels, title, grid and axis line.
 void StyleBidLogChart(QChart* chart, bool dark) {
-    const QColor back = dark ? QColor(0x2C, 0x31, 0x39) : QColor(Qt::white);
-    const QColor text = dark ? QColor(0xD5, 0xDA, 0xE0) : QColor(0x33, 0x33, 0x33);
-    const QColor grid = dark ? QColor(0x3D, 0x45, 0x4D) : QColor(0xE1, 0xE8, 0xF0);
-    chart->setBackgroundBrush(back);
-    chart->legend()->setLabelColor(text);
+    const ChartColors& colors = ColorsFor(dark);
+    chart->setBackgroundBrush(colors.back);
+    // A chart without the property reads as 0, the unknown outcome.
+    const auto outcome = static_cast<kav::BidLogOutcome>(chart->property(kOutcomeProperty).toInt());
+    chart->setTitleBrush(TitleColor(outcome, dark));
+    chart->legend()->setLabelColor(colors.text);
+    for (QAbstractSeries* series : chart->series()) StyleChartSeries(series, dark);
     for (QAbstractAxis* axis : chart->axes()) {
-        axis->setLabelsColor(text);
-        axis->setTitleBrush(text);
-        axis->setGridLineColor(grid);
-        axis->setLinePenColor(grid.darker(120));
+        axis->setLabelsColor(colors.text);
+        axis->setTitleBrush(colors.text);
+        axis->setGridLineColor(colors.grid);
+        axis->setLinePenColor(colors.grid.darker(120));
     }
 }
 
